The custom language fuzzer stores a table blob only as the row's raw bytes, so byte mutations rarely yield readable UTF-16 tables. Let an input ask for its text to be stored as a UTF-8, UTF-16LE or UTF-16BE table file with byte-order mark, so that loading these encodings is exercised.

A row whose first byte is not 1, 2 or 3 goes into the database through BindBlob exactly as the fuzzer produced it, and Parse of the same bytes decides whether the table is expected among the kept ones. The blob stands for a table file, and such files can be UTF-8 or UTF-16 with a byte-order mark. Random mutation reaches those forms poorly. It has to hit the mark first, and in UTF-16 a single inserted or deleted byte shifts every following code unit, so "=" and the line breaks stop being recognised. Most of the effort therefore probably goes to 8-bit text.

I let the first bytes 4, 5 and 6 select UTF-8, UTF-16LE and UTF-16BE. The rest of the row is read as UTF-8, split with SplitTextLines and written with EncodeTextLines, which adds the byte-order mark and ends every line with CR LF. Mutations then work on plain text while the database receives a well-formed file. Adding seed inputs in UTF-16 would be the alternative, but their structure would still break at the first odd-length mutation. The selector byte also fits the scheme that 1, 2 and 3 already follow.

Take the row made of byte 5 followed by "A=1". Today its four bytes 05 41 3D 31 are stored unchanged and carry no byte-order mark. With the selector, the blob becomes FF FE 41 00 3D 00 31 00 0D 00 0A 00, a UTF-16LE file with one entry. A raw row such as "A=1" is still bound as its own three bytes.

The expectation has to come from the encoded blob, not from the row, so both BindBlob and Parse take the same value. The existing count check and the per-key checks then cover the new rows, and a table with an empty key is still left out of kept when Parse refuses it. Saved inputs with a row starting with 4, 5 or 6 change meaning, which the comment at the top has to state. Raw blobs starting with exactly those bytes are no longer produced, but blobs starting with other control characters still are.

@@ -1,8 +1,10 @@
 // Language tables as the next start reads them back from the shared
 // database, where any program may have written the rows. The input is the
 // rows, split at "\n@@ROW@@\n" (eight at most); a row whose first byte is 1,
-// 2 or 3 is stored as text, null or an integer, any other as the blob of the
-// table's file. Loading keeps every blob that parses and every null row,
+// 2 or 3 is stored as text, null or an integer; after a first byte of 4, 5 or
+// 6 the rest, UTF-8 text, is stored as the blob of a table's file saved in
+// UTF-8, UTF-16LE or UTF-16BE with its byte-order mark; any other row is the
+// blob as it stands. Loading keeps every blob that parses and every null row,
 // skips the rest, and each text kept differs from its row only by a
 // translator's "% s" or "% d" made right for the English value of its key.
 
@@ -119,8 +121,19 @@
         } else if (kind == '\3') {
             insert.BindInt64(1, row.size());
         } else {
-            insert.BindBlob(1, row);
-            if (std::optional<TCstStringHash> table = Parse(row))
+            QByteArray blob = row;
+            // Mutations seldom leave UTF-16 readable, so the text is encoded
+            // only here.
+            if (kind >= '\4' && kind <= '\6') {
+                TTextEncoding encoding = TTextEncoding::Utf8;
+                if (kind == '\5')
+                    encoding = TTextEncoding::Utf16LE;
+                else if (kind == '\6')
+                    encoding = TTextEncoding::Utf16BE;
+                blob = EncodeTextLines(SplitTextLines(QString::fromUtf8(row.mid(1))), encoding);
+            }
+            insert.BindBlob(1, blob);
+            if (std::optional<TCstStringHash> table = Parse(blob))
                 kept.push_back(std::move(table));
         }
         static_cast<void>(insert.Step());
